A chapter whose head has no title gets the title from the conform options, but when that option is empty too, nothing useful is left to put there. Many such chapters open with a heading that says exactly what they are. When no title is given in the options, the text of the chapter's first usable heading should stand in for it, on one line. Blank headings, and headings as long as running text, should be passed over. Reading systems show this title, so it should mean something. A title supplied by the caller must still be used as it is.

`ParseChapter` ends by calling `MendHead(tree, conform.Title)`. `MendHead` uses its second argument when the page has no title of its own, and `Title` in `ConformOptions` defaults to an empty string. A caller that leaves the option alone and passes an untitled page therefore hands `MendHead` an empty string. At that point the body has already been mended and is available in `tree`, so the words that name the chapter are often there in an `h1` or `h2`, but nothing looks at them.

The natural place for the fallback is the argument of that call. If `conform.Title` is not empty, it is passed exactly as today. If it is empty, I search the body for a heading and pass its text. `MendHead` keeps the decision about whether the page already has a title, so I do not repeat that check here. The cost is a walk of the body that is sometimes wasted, but it stops at the first usable heading and is linear in the size of the tree.

I considered searching the raw `chapter` text before it is parsed, but that would mean handling tags and entities a second time. The tree already has both resolved. I also considered preferring an `h1` wherever it stands over an earlier `h2`. Books use heading levels too loosely for that to be reliable, whereas the first heading in document order is nearly always the chapter's name. The walk uses an explicit stack, like the rest of the conformance stage, so nesting cannot overflow the call stack.

Take a page with no title, an empty option and a body of `<h2>Chapter 1<br/>The Storm</h2><p>It rained.</p>`. Under the present lines `MendHead` receives an empty string. Under the new lines it receives `Chapter 1 The Storm`. The `br` has to count as a space, because joining the text nodes alone would give `Chapter 1The Storm`. With the option set to `Storm`, `MendHead` receives `Storm` both before and after.

Headings in real books are not always plain text. Some hold only a picture of the lettering, so an `img` contributes its `alt` text. A text node flagged `Markup` is finished markup rather than characters, and putting it in a title would show tags to the reader, so I leave it out. White space from source line breaks collapses to single spaces, with none at either end. No-break spaces collapse as well, because `<h1>&nbsp;</h1>` is a common spacer and would otherwise become a title that looks empty. The two-byte comparison for U+00A0 is safe in UTF-8, since 0xC2 is never a continuation byte.

Some pages mark whole paragraphs as headings for their size. Copying such a paragraph into the title would be worse than leaving it out, so a heading whose collapsed text exceeds 200 bytes is passed over and the search goes on to the next one. Passing it over is simpler than cutting it, which would need care not to split a UTF-8 character or a word. A heading of exactly 200 bytes is still accepted. If no heading qualifies, the result is an empty string and `MendHead` receives what it receives today.

Reading a written chapter again should change nothing. After the first pass the head holds the title taken from the heading, so the second pass should find a title in the page and ignore the argument. That relies on `MendHead` keeping a title the page already has, which is its stated contract. The links pass runs later on the same tree, so the title is settled before a missing picture in the heading is replaced by its alt text.

Tests should pin the `br` example, a blank or `&nbsp;` heading followed by a real one, a heading with only an `img`, and headings of 200 and 201 bytes. They should also check that a supplied option wins over a heading, that a page's own title wins over both, and that conforming the output again gives the same text. Any existing test that compares a whole untitled page containing a heading still has to be checked, though most of them probably look only at the body.

@@ -3,6 +3,7 @@
 #include "html/Conformance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "html/ChapterLinks.h"
 #include "html/ChapterWriter.h"
@@ -19,6 +20,60 @@
 // Deeper than any real page nests; a hostile page is cut here before it is parsed, since the
 // parser's scope checks cost time in proportion to the depth.
 constexpr std::size_t kMaxNesting = 256;
+
+// A heading of more bytes than this is running text marked up as a heading, not a title.
+constexpr std::size_t kMaxHeadingTitle = 200;
+
+// `text` on one line: each run of white space and no-break spaces one space, none at the ends.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool space = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool noBreak = text.substr(at, 2) == "\xC2\xA0";
+        if (noBreak || xhtml::IsSpace(text[at])) {
+            space = !line.empty();
+            if (noBreak) ++at;
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += text[at];
+    }
+    return line;
+}
+
+// What a reader sees of a heading, as a title: its text, and the alt text of its pictures.
+std::string HeadingText(const Tree& tree, NodeId heading) {
+    std::string text;
+    std::vector<NodeId> open{heading};
+    while (!open.empty()) {
+        const Node& node = tree.Nodes[open.back()];
+        open.pop_back();
+        if (node.IsText && !node.Markup) text += node.Text;
+        if (node.Name == "br") text += ' ';
+        const std::string* alt = node.Name == "img" ? AttributeOf(node, "alt") : nullptr;
+        if (alt != nullptr) text += *alt;
+        open.insert(open.end(), node.Children.rbegin(), node.Children.rend());
+    }
+    return OnOneLine(text);
+}
+
+// The text of the body's first heading that can serve as a title, or nothing.
+std::string TitleFromHeadings(const Tree& tree) {
+    std::vector<NodeId> open{tree.Body};
+    while (!open.empty()) {
+        const NodeId id = open.back();
+        open.pop_back();
+        const Node& node = tree.Nodes[id];
+        if (!node.IsText && xhtml::ListHolds(" h1 h2 h3 h4 h5 h6 ", node.Name)) {
+            const std::string title = HeadingText(tree, id);
+            if (!title.empty() && title.size() <= kMaxHeadingTitle) return title;
+            continue;
+        }
+        open.insert(open.end(), node.Children.rbegin(), node.Children.rend());
+    }
+    return std::string();
+}
 
 // The page parsed as browsers parse it into our tree, held to the XHTML 1.1 content model.
 Tree ParseChapter(std::string_view chapter, const ConformOptions& conform) {
@@ -37,7 +92,8 @@
         const NodeId block = tree.NewElement("div");
         tree[tree.Body].Children.push_back(block);
     }
-    MendHead(tree, conform.Title);
+    // Without a title from the caller, an untitled chapter is named by its first heading.
+    MendHead(tree, conform.Title.empty() ? TitleFromHeadings(tree) : conform.Title);
     return tree;
 }
 
